When one Whisper model is loaded and loading another one fails, the recognizer reports an error but still holds the earlier model. That model keeps its memory and can go on transcribing, although the user has switched away from it. After a failed load, no model should remain loaded. The error state's text and the error passed to the caller should stay as they are.

In `loadModel`, the new engine first goes into a local `engine`, and `m_pipe` is only replaced after the `try` block succeeds. Both `catch` blocks set `m_modelState` to an error and rethrow, but neither touches `m_pipe` or `m_currentModelName`. If an earlier load succeeded, the recognizer therefore ends up in an error state while it still owns the old engine. `transcribe` probably only checks whether `m_pipe` is set, which I still have to confirm. If so, a recording made after the failed switch is decoded with the previous variant and no error is raised.

Take "base" as loaded and "turbo" as requested but missing on disk. Today the state becomes an error with the text "Model not downloaded: turbo", while `m_pipe` still points at the engine for "base" and `m_currentModelName` is still "base". With the change, the text and the rethrown `SpeechRecognizerError` are the same, but both members are empty. The same holds when the "turbo" files are present and the engine throws its own error: the state carries the text from `describeError`, and "base" is gone.

The fix belongs in the failure path, and `unloadModel` already exists to release the engine. It also changes the model state, so it has to run before the error state is set, otherwise the message would be lost. I could call it in both `catch` blocks, but then two handlers would have to keep the same order of steps. A single `std::exception` handler is simpler, with the choice of message moved into a small helper, `loadFailureText`. The helper keeps the special text for `modelNotFound` and uses `describeError` for everything else. For any other `SpeechRecognizerError` that gives the same text as `e.description()`, because `describeError` returns a `KestrinError`'s description.

Another option is to release the old engine before the new load starts, which would also avoid holding two models in memory at once. However, it would change what happens to a transcription requested while a load is still running, and that goes beyond this problem. So the old engine stays until the outcome is known: success replaces it as before, and failure drops it. A transcription already in progress is safe, because the lambda in `startTranscription` captures its own `shared_ptr` to the engine. The message is built before the unload, and `name` is the coroutine's own parameter, so clearing `m_currentModelName` cannot affect it.

A test should load one variant successfully, make the next load fail, and then check that the error state has the expected text and that `transcribe` throws `modelNotLoaded`. It should cover both a missing variant and a loader that throws `WhisperError`, since today these take different handlers. A `weak_ptr` to the first engine can confirm that it is released. It is also worth checking that a later load of the first variant creates a fresh engine and returns to the ready state.

@@ -61,6 +61,16 @@
     });
 }
 
+// The error state's text for a failed load: a variant that is not there is
+// named, any other failure is described by its own text.
+QString loadFailureText(const std::exception& error, const QString& name)
+{
+    const auto* own = dynamic_cast<const SpeechRecognizerError*>(&error);
+    if (own && own->errorCase() == SpeechRecognizerError::Case::modelNotFound)
+        return QStringLiteral("Model not downloaded: ") + name;
+    return describeError(error);
+}
+
 double audioSeconds(const QString& audioPath)
 {
     // Only the header is read; an unreadable file gets the base limit and
@@ -90,14 +100,13 @@
     std::shared_ptr<whisper::WhisperEngine> engine;
     try {
         engine = co_await createEngine(name, modelsDir);
-    } catch (const SpeechRecognizerError& e) {
-        if (e.errorCase() == SpeechRecognizerError::Case::modelNotFound)
-            m_modelState = ModelState::error(QStringLiteral("Model not downloaded: ") + name);
-        else
-            m_modelState = ModelState::error(e.description());
-        throw;
     } catch (const std::exception& e) {
-        m_modelState = ModelState::error(describeError(e));
+        const QString message = loadFailureText(e, name);
+        // The variant loaded before is no longer the one asked for: it must
+        // not go on transcribing behind an error state, nor keep its memory.
+        // Unloading sets the state too, so the error comes after it.
+        unloadModel();
+        m_modelState = ModelState::error(message);
         throw;
     }
     m_pipe = std::move(engine);
